While the amount glides or modulation moves the strength, the SIMD path of the waveshaper treats every sample of the block as if its strength were different. Stages that run after the glide has ended, and stretches where the modulation rests, therefore still pay for per-sample arctangents and reciprocals of one repeated strength. This is wasted work on the audio thread, at the moments when the unit is already most expensive. Held stretches should cost what a held block costs. The glide's timing must stay as it is, and the sound must stay the same to within float rounding.

The approximate path already has a cheap route. When one strength holds for the whole block, each stage is one call to `ApproximateMaths::atanStage` per channel, with a factor worked out once. When that condition fails, every stage of every stretch goes through the general loop. That loop takes the arctangent of every strength, inverts it, multiplies both channels, takes their arctangents and then chooses between the linear and the shaped result for each sample.

The cause is that the decision is made once for the entire block. `constant` starts as `! gliding`, so a ramp that is still running when the stages begin rules out the cheap route for all six of them. Without a glide, a single differing value in the modulated strengths clears `constant` in the same way. Nothing later asks whether a particular stage or a particular stretch of 64 samples has a strength that holds.

The glide makes this matter, because the ramp advances once per sample of every stage and not once per sample of the block. The ramp length is 1323 reads, so at ordinary block sizes the glide ends somewhere in the middle of the stages. The stages after that point read only the target, yet they still fill their own row of strengths and have its arctangents recomputed.

Take a block of 512 samples, an unmodulated row and an amount that goes from 2 to 3. `processStereo` reads the ramp once before the stages, which leaves 1322 reads. Stages 0 and 1 use 1024 of them, and stage 2 uses the last 298, so its strength is exactly 3 from sample 297 onwards. Stages 3, 4 and 5 have a strength of 3 throughout. Today all 48 combinations of stage and stretch take the general loop. With the decision made per stretch, the last three stretches of stage 2 and all 24 stretches of stages 3 to 5 are held, so 27 of the 48 go through `atanStage`.

Modulation without a glide shows the same thing on a smaller scale. With an amount of 2 and a row that reads 0.25 for 100 samples and then 0.5, the strength is 3 and then 4. In a block of 256 samples only the second stretch contains the change. Today all four stretches take the general loop for every stage, whereas only that second one needs it. The scales do not move: stage 0 still divides by 1.64, taken from the amount of 2, and the later stages divide by 2.28, taken from the last strength of 4.

I therefore want the question asked per stretch, with a small helper that tells whether a run of strengths is one value. I considered asking only whether a whole stage holds, which would catch stages 3 to 5 in the glide example. It would miss the tail of stage 2 and every partly resting modulation row, and the loop already works in stretches, so the finer test costs one scan of 64 floats and no extra structure.

The way strengths are prepared should change with it. At present there is one branch for a glide, which fills a row for each stage, and another for a held ramp, which fills one row and points every stage at it. I can merge them. A stage fills its own row while the ramp is still running at its start, the first stage that starts with a finished ramp fills one more row, and the remaining stages share that row. A block without a glide is then simply the case where stage 0 is already settled.

Sharing rows also gives a simple rule for the reciprocals. Within a stretch, if a stage points at the same strengths as the stage before it, the answer about holding and the inverted arctangents are both still valid. That keeps the present saving for modulated blocks without a glide, where one set of reciprocals serves every stage, and extends it to the stages after a glide.

Glide timing is the part I must not disturb. Strengths are still read stage by stage and sample by sample while the ramp runs. Once its countdown has reached 0, `LinearRamp` has set its current value to the target, and each further read only repeats that. Filling the rest of a row from `getTarget()` and skipping the reads of the shared stages therefore leaves the ramp in the same state. The scale of each stage still comes from the last strength of the stage before it, so the normalisation is unchanged too.

The factor for a held stretch needs `std::atan` in double precision, and calling it for every stage of every stretch would give back part of the gain. The exact path already remembers the arctangent of the last strength it saw, so I would turn that into a small type that both paths use. It starts from NaN, which compares unequal to everything, so the first strength is always computed and a NaN strength is recomputed each time, exactly as now. The sum of modulation and ramp also moves into one helper, so that the two paths cannot drift apart.

A strength of 0 needs care, because modulation can bring it there. `atanStage` documents that its factor must then be the scale itself and not the scale divided by atan (0). The helper that computes the factor makes that distinction for the whole-block case and the stretch case alike. The general loop keeps its per-sample linear branch for stretches in which only some strengths are 0.

The results are not bit-identical everywhere. The general loop rounds the reciprocal and then its product with the scale in float, while the held factor is one double division rounded once. A stretch that changes route can therefore differ in its last bits, which is the size of error this path already accepts. Blocks held throughout keep the same strength, factor and calls. The exact path keeps its arithmetic.

Replacing non-finite input with silence can also happen once for both routes. The held route uses `OutputGuard::copyFinite` over the block and the general loop tests sample by sample, with the same documented outcome. Doing it before the routes split leaves `finiteOrZero` without a use, so it goes. The strengths buffer needs no more room, since no stage ever fills more than its own row of `numSamples` values.

A test should compare the approximate output with the exact one, within a tolerance, for a glide that ends inside a stage, and again for a row that changes once within a block. It should also run a second block after the glide, to show that the ramp ends at the target after the same number of samples on both paths. A stretch whose strength is held at 0 by modulation deserves its own case, as does a block whose length is not a multiple of 64.

@@ -12,7 +12,8 @@
 
 namespace
 {
-    inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+    /** Samples the SIMD path takes at a time in a block whose strength moves. */
+    constexpr int stretch = 64;
 
     /** The stage's sign times 1 / e, e = min (8, 0.32 b + 1) for the strength b the stage before
         left (held within 1 to 8: a strength pushed below 0 by modulation would make e fall
@@ -22,6 +23,89 @@
         const double sign = (alternateSigns && (stage % 2) == 0) ? -1.0 : 1.0;
         return sign / juce::jlimit (1.0, 8.0, 0.32 * (double) strength + 1.0);
     }
+
+    /** The strength b of sample i: 4 times its modulation (0 past the row's end) plus the glided
+        amount. */
+    inline float strengthAt (const float* row, int numModulated, int i, float glidedAmount) noexcept
+    {
+        return 4.0f * (i < numModulated ? row[i] : 0.0f) + glidedAmount;
+    }
+
+    /** One stage's strengths over n samples. The ramp moves on by one read per sample until it is
+        over; from there on every read would answer its target. */
+    void fillStrengths (float* dest, int n, const float* row, int numModulated, LinearRamp& ramp) noexcept
+    {
+        int i = 0;
+
+        for (; i < n && ramp.isRamping(); ++i)
+            dest[i] = strengthAt (row, numModulated, i, ramp.getNext());
+
+        const float target = ramp.getTarget();
+
+        for (; i < n; ++i)
+            dest[i] = strengthAt (row, numModulated, i, target);
+    }
+
+    /** True when the n strengths (1 or more) are one value throughout. */
+    bool holds (const float* b, int n) noexcept
+    {
+        bool same = true;
+
+        for (int i = 1; i < n; ++i)
+            same &= b[i] == b[0];
+
+        return same;
+    }
+
+    /** atan (b) of the last strength asked for: it only changes when b does, and b is constant
+        outside glides and modulation. */
+    struct StrengthAtan
+    {
+        double of (float b) noexcept
+        {
+            if (b != strength)
+            {
+                strength = b;
+                value = std::atan ((double) b);
+            }
+
+            return value;
+        }
+
+        float strength = std::numeric_limits<float>::quiet_NaN();
+        double value = 0.0;
+    };
+
+    /** scale / atan (b), the factor of a stage whose strength holds; for b = 0 the scale itself,
+        as atanStage() expects. */
+    inline float heldFactor (double scale, float b, StrengthAtan& strengthAtan) noexcept
+    {
+        return (float) (b != 0.0f ? scale / strengthAtan.of (b) : scale);
+    }
+
+    /** One stage over a stretch of n samples whose strengths b move; inverseAtan holds
+        1 / atan (b) of each. */
+    void shapeMoving (float* l, float* r, const float* b, const float* inverseAtan, int n, double scale) noexcept
+    {
+        float shaped[2 * stretch];
+
+        for (int k = 0; k < n; ++k)
+        {
+            shaped[k] = l[k] * b[k];
+            shaped[n + k] = r[k] * b[k];
+        }
+
+        ApproximateMaths::atan (shaped, shaped, 2 * n);
+        const auto scaleAsFloat = (float) scale;
+
+        for (int k = 0; k < n; ++k)
+        {
+            const bool linear = b[k] == 0.0f;
+            const float factor = scaleAsFloat * inverseAtan[k];
+            l[k] = linear ? (float) (l[k] * scale) : shaped[k] * factor;
+            r[k] = linear ? (float) (r[k] * scale) : shaped[n + k] * factor;
+        }
+    }
 } // namespace
 
 Waveshaper::Waveshaper()
@@ -100,9 +184,7 @@
 {
     const int numStages = juce::jlimit (0, 6, stageCount);
 
-    // atan (b) only changes when b does: cache it, since b is constant outside glides and modulation.
-    float cachedStrength = std::numeric_limits<float>::quiet_NaN();
-    double cachedAtan = 0.0;
+    StrengthAtan strengthAtan;
 
     for (int stage = 0; stage < numStages; ++stage)
     {
@@ -110,14 +192,8 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const float modulation = i < numModulated ? row[i] : 0.0f;
-            strength = 4.0f * modulation + ramp.getNext();
-
-            if (strength != cachedStrength)
-            {
-                cachedStrength = strength;
-                cachedAtan = std::atan ((double) strength);
-            }
+            strength = strengthAt (row, numModulated, i, ramp.getNext());
+            const double cachedAtan = strengthAtan.of (strength);
 
             double l = left[i];
             double r = right[i];
@@ -153,68 +229,57 @@
         return;
 
     // First every stage's strengths, read in the order the stages run (so a glide moves on as
-    // it does stage by stage); then the stages, over the whole block while the strength holds,
-    // a stretch at a time while it moves.
+    // it does stage by stage); then the stages, over the whole block when one strength holds
+    // throughout, otherwise a stretch at a time.
     const bool gliding = ramp.isRamping();
-    float* perStage[6] {};
-    bool constant = ! gliding;
-
-    if (gliding)
-    {
-        for (int stage = 0; stage < numStages; ++stage)
-        {
-            perStage[stage] = strengths.get() + (size_t) stage * (size_t) numSamples;
-
-            for (int i = 0; i < numSamples; ++i)
-                perStage[stage][i] = 4.0f * (i < numModulated ? row[i] : 0.0f) + ramp.getNext();
-        }
-    }
-    else if (numModulated > 0)
-    {
-        // A ramp that holds answers its target at every read; one row serves every stage.
-        const float target = strength;
-        float* s = strengths.get();
-
-        for (int i = 0; i < numSamples; ++i)
-            s[i] = 4.0f * (i < numModulated ? row[i] : 0.0f) + target;
-
-        for (int i = 1; i < numSamples; ++i)
-            constant = constant && s[i] == s[0];
-
-        for (auto& p : perStage)
-            p = s;
-    }
-
-    const float held = constant ? (numModulated > 0 ? perStage[0][0] : 4.0f * 0.0f + strength) : 0.0f;
+    const float* perStage[6] {};
+    const float* settledRow = nullptr; // the row all stages share that start after the glide's end
 
     double scales[6];
-    float factors[6]; // scale / atan (b) of a stage whose strength holds
 
     for (int stage = 0; stage < numStages; ++stage)
     {
         scales[stage] = stageScale (stage, alternateSigns, strength);
-        strength = constant ? held : perStage[stage][numSamples - 1];
-        factors[stage] = (float) (held != 0.0f ? scales[stage] / std::atan ((double) held) : scales[stage]);
-    }
-
-    if (constant)
+
+        if (settledRow == nullptr)
+        {
+            const bool settled = ! ramp.isRamping();
+            float* s = strengths.get() + (size_t) stage * (size_t) numSamples;
+            fillStrengths (s, numSamples, row, numModulated, ramp);
+            perStage[stage] = s;
+
+            if (settled)
+                settledRow = s;
+        }
+        else
+        {
+            perStage[stage] = settledRow;
+        }
+
+        strength = perStage[stage][numSamples - 1];
+    }
+
+    OutputGuard::copyFinite (left, left, numSamples);
+    OutputGuard::copyFinite (right, right, numSamples);
+    StrengthAtan strengthAtan;
+
+    if (! gliding && holds (perStage[0], numSamples))
     {
         // One strength throughout: stage by stage over the block, each stage's arctangents
         // independent of one another (a sample's six in a row would wait on each other).
-        OutputGuard::copyFinite (left, left, numSamples);
-        OutputGuard::copyFinite (right, right, numSamples);
+        const float held = perStage[0][0];
 
         for (int stage = 0; stage < numStages; ++stage)
         {
-            ApproximateMaths::atanStage (left, numSamples, held, factors[stage]);
-            ApproximateMaths::atanStage (right, numSamples, held, factors[stage]);
+            const float factor = heldFactor (scales[stage], held, strengthAtan);
+            ApproximateMaths::atanStage (left, numSamples, held, factor);
+            ApproximateMaths::atanStage (right, numSamples, held, factor);
         }
 
         return;
     }
 
-    constexpr int stretch = 64;
-    float shaped[2 * stretch], inverseAtan[stretch];
+    float inverseAtan[stretch];
 
     for (int start = 0; start < numSamples; start += stretch)
     {
@@ -222,49 +287,38 @@
         float* l = left + start;
         float* r = right + start;
 
-        for (int k = 0; k < n; ++k)
-        {
-            l[k] = finiteOrZero (l[k]);
-            r[k] = finiteOrZero (r[k]);
-        }
-
-        // The strengths hold over stages when only modulation moves them: one set of reciprocals.
-        if (! gliding)
-        {
-            ApproximateMaths::atan (perStage[0] + start, inverseAtan, n);
-
-            for (int k = 0; k < n; ++k)
-                inverseAtan[k] = 1.0f / inverseAtan[k];
-        }
+        // Stages that share a row share what is worked out from it: whether the strength holds
+        // over this stretch and, where it moves, one set of reciprocals.
+        const float* examined = nullptr;
+        bool stretchHolds = false;
 
         for (int stage = 0; stage < numStages; ++stage)
         {
-            const double scale = scales[stage];
             const float* b = perStage[stage] + start;
 
-            if (gliding)
-            {
-                ApproximateMaths::atan (b, inverseAtan, n);
-
-                for (int k = 0; k < n; ++k)
-                    inverseAtan[k] = 1.0f / inverseAtan[k];
-            }
-
-            for (int k = 0; k < n; ++k)
-            {
-                shaped[k] = l[k] * b[k];
-                shaped[n + k] = r[k] * b[k];
-            }
-
-            ApproximateMaths::atan (shaped, shaped, 2 * n);
-            const auto scaleAsFloat = (float) scale;
-
-            for (int k = 0; k < n; ++k)
-            {
-                const bool linear = b[k] == 0.0f;
-                const float factor = scaleAsFloat * inverseAtan[k];
-                l[k] = linear ? (float) (l[k] * scale) : shaped[k] * factor;
-                r[k] = linear ? (float) (r[k] * scale) : shaped[n + k] * factor;
+            if (b != examined)
+            {
+                examined = b;
+                stretchHolds = holds (b, n);
+
+                if (! stretchHolds)
+                {
+                    ApproximateMaths::atan (b, inverseAtan, n);
+
+                    for (int k = 0; k < n; ++k)
+                        inverseAtan[k] = 1.0f / inverseAtan[k];
+                }
+            }
+
+            if (stretchHolds)
+            {
+                const float factor = heldFactor (scales[stage], b[0], strengthAtan);
+                ApproximateMaths::atanStage (l, n, b[0], factor);
+                ApproximateMaths::atanStage (r, n, b[0], factor);
+            }
+            else
+            {
+                shapeMoving (l, r, b, inverseAtan, n, scales[stage]);
             }
         }
     }
